When the last resort of the lesson loop looks for a free cell before any lesson is forced, it picks the one that leaves the course teacher's day with the fewest free periods between lessons, and the earliest of those when several are equal. A joint teacher who takes part in the same lesson is not considered, so he can end up with avoidable free periods. Among cells that suit the course's teacher equally well, the choice should go to the one that suits the joint teacher best. Courses without a joint teacher must be placed as they are today.

The walks in lastResort collect the free cells that relaxedCheck passes and keep one of them in bestDay, bestPeriod and bestGaps. The only measure is addedTeacherGaps(d, p), which works from m_s.mCourseTeacher. A cell replaces the best one only when its gaps are strictly lower, so among equal cells the first in the week's order stays. Nothing in that comparison refers to m_st.jointTeacher, although a joint-taught lesson occupies that teacher's day as well.

The effect shows in a small example. Suppose that on one day the course's teacher has a lesson in period 4, the joint teacher has one in period 6, and the class is free in periods 3 and 5, both accepted by the check. For the course's teacher, period 3 gives lessons in 3 and 4, and period 5 gives lessons in 4 and 5. Both add 0 free periods, so the present code takes period 3 because it comes first.

For the joint teacher these two cells differ. With period 3 he teaches in 3 and 6 and waits through two free periods. With period 5 he teaches in 5 and 6 and waits through none. With the new comparison the two cells tie on the course's teacher at 0, then the joint teacher's values 2 and 0 are compared, and period 5 wins. The course's teacher loses nothing by this, which is why it is worth doing.

A second weakness sits in the early stop. Both the day loop and the inner break end the search as soon as bestGaps is below 0, on the grounds that filling a gap is the best a cell can do. That holds for one teacher, because one more lesson can reduce the free periods of a day by at most one. With two teachers to look at, a cell that fills a gap for the first may still be beaten by a later cell that fills a gap for both.

Take a course teacher with lessons in periods 2, 4 and 6, a joint teacher with lessons in 4 and 6, and a class that is free in periods 3 and 5. At period 3 the course's teacher goes from 2 free periods to 1, which is -1, and today's loop stops there. The joint teacher's value at period 3 is 0, because he still has one free period, now in period 5. At period 5 both values are -1. The new stop condition lets the loop reach that cell, and it is chosen.

I considered adding the two values together, which would be the shortest change. A sum would let a gain for the joint teacher pay for a loss of the course's teacher, so a cell worth 1 and -1 would tie with one worth 0 and 0. That would weaken the criterion the comment above the walks states today. Comparing the course's teacher first, and the joint teacher only between equals, keeps that criterion whole and confines the new influence to cases that week order alone decides now.

Another tempting place is addedTeacherGaps itself, since it already does the counting. I leave its meaning alone, because the repairs also call it to order their candidate cells, and its contract is about the teacher of the lesson in hand. If it returned a mixture of two teachers' values, that ordering would change without anyone having asked for it. The wider measure therefore belongs in lastResort, where the choice between the walks' cells is made.

The counting itself should not exist twice, however. The body of addedTeacherGaps builds a bit mask of taught periods and compares the free periods inside it with and without period p. I move that into a file-local template, gapsAddedByLesson, which takes the period and a callable that says whether a lesson stands in period q. It keeps the limit of 63 periods and the answer 0 for a period outside the day. addedTeacherGaps then only handles the missing teacher and asks teacherTeaches, so its results stay the same.

A file-local helper is also what the situation allows without touching the class declaration. The template needs no access to Scheduler, because the lambda passed in is written inside a member function and calls teacherTeaches there. The record of a candidate cell, LastResortCell, is file-local for the same reason. It holds the day, the period and both gap values, and its betterThan function states the order in one place, including that any cell beats a record whose day is 0.

The joint teacher counts only when gJointTeachingCount is at least 1, the course has a teacher of its own and m_st.jointTeacher is at least 1. Otherwise joint is 0 and jointGapsAt answers 0 for every cell. I tie it to a course teacher because a joint teacher is probably entered only beside one, which would still have to be confirmed in the store. A course without a teacher gets 0 for both values, so its first acceptable cell is kept, as it is now.

For a course without a joint teacher the result is the same by construction. All jointGaps values are 0, so betterThan reduces to a strict comparison of the course teacher's gaps, and the first of equal cells remains. The stop condition reduces to a found cell with ownGaps below 0, which is the condition both places use today. Cells are visited in the same order and under the same checks, since the lines that skip a day or a period are not affected.

With a joint teacher the search can run longer, because it no longer ends at the first cell that fills a gap for the course's teacher alone. The extra work is one loop over the day's periods for each accepted cell. These walks run only when the ordinary days have refused the lesson, so I see no reason to keep the joint teacher's taught periods between cells. Keeping them would also require care around placeByRepair, which runs before the last walk.

The new measure stays inside a walk. It does not decide whether a cell is acceptable, and it does not let a cell of a later walk compete with one of an earlier walk. The order in which spread, pair rule and avoided periods are given up therefore remains what the walks define. A lesson with a joint teacher may land on a different period or day than before, and that is the visible difference. The comment above the walks has to name the second criterion, because it speaks only of the teacher's day.

Tests should pin the two examples above: period 5 instead of period 3 when the course's teacher is indifferent, and again when the course's teacher already has a gap filled at period 3. A third case should give the course's teacher 0 at one cell and 1 at another while the joint teacher prefers the second, and expect the first. A fourth should repeat the first example without a joint teacher and expect period 3, which protects today's placement.

@@ -17,6 +17,47 @@
 namespace schedule {
 
 using namespace Module1;
+
+namespace {
+
+// The free periods between the first and last lesson of a teacher's day that one more lesson in period p
+// adds to it: 1 or more when it stands apart from the others, -1 when it fills a gap, else 0.
+// teaches(q) says whether the teacher has a lesson in period q of that day.
+template <class Teaches>
+int gapsAddedByLesson(int p, Teaches teaches)
+{
+    const int P = std::min(gPeriodsPerDay, 63);
+    if (p < 1 || p > P)
+        return 0;
+    std::uint64_t taught = 0;
+    for (int q = 1; q <= P; ++q)
+        if (teaches(q))
+            taught |= std::uint64_t(1) << q;
+    const auto gaps = [](std::uint64_t bits) {
+        return bits == 0 ? 0
+                         : (63 - std::countl_zero(bits)) - std::countr_zero(bits) + 1 - std::popcount(bits);
+    };
+    return gaps(taught | (std::uint64_t(1) << p)) - gaps(taught);
+}
+
+// A free cell that a walk of the last resort may take, with the free periods that the lesson adds there
+// to the day of the course's teacher and to the day of its joint teacher (0 without one).
+struct LastResortCell {
+    int day = 0; // 0: no cell found yet
+    int period = 0;
+    int ownGaps = 0;
+    int jointGaps = 0;
+
+    // The course's teacher decides; his joint teacher only between cells that suit him equally.
+    bool betterThan(const LastResortCell& other) const
+    {
+        if (other.day == 0)
+            return true;
+        return ownGaps != other.ownGaps ? ownGaps < other.ownGaps : jointGaps < other.jointGaps;
+    }
+};
+
+} // namespace
 
 void Scheduler::place(int day, int period)
 {
@@ -270,18 +311,9 @@
 int Scheduler::addedTeacherGaps(int d, int p) const
 {
     const int t = m_s.mCourseTeacher;
-    const int P = std::min(gPeriodsPerDay, 63);
-    if (t < 1 || p < 1 || p > P)
+    if (t < 1)
         return 0;
-    std::uint64_t taught = 0;
-    for (int q = 1; q <= P; ++q)
-        if (teacherTeaches(t, d, q))
-            taught |= std::uint64_t(1) << q;
-    const auto gaps = [](std::uint64_t bits) {
-        return bits == 0 ? 0
-                         : (63 - std::countl_zero(bits)) - std::countr_zero(bits) + 1 - std::popcount(bits);
-    };
-    return gaps(taught | (std::uint64_t(1) << p)) - gaps(taught);
+    return gapsAddedByLesson(p, [&](int q) { return teacherTeaches(t, d, q); });
 }
 
 bool Scheduler::lastResort()
@@ -308,11 +340,19 @@
     // up), the second to the periods it does not avoid, the third takes any cell the check passes.
     const int days = std::max(1, gDaysPerWeek);
     const int share = evenDayShare(c, m_st.grade, m_st.weekly, days);
+    // The joint teacher who shares the lesson with the course's teacher, 0 when there is none.
+    const int joint = gJointTeachingCount >= 1 && m_s.mCourseTeacher >= 1 ? m_st.jointTeacher : 0;
+    const auto jointGapsAt = [&](int d, int p) {
+        if (joint < 1)
+            return 0;
+        return gapsAddedByLesson(p, [&](int q) { return teacherTeaches(joint, d, q); });
+    };
     // Between the second and the third walk the repairs try the cells that keep the course's periods and
     // spread at the cost of a preference of another kind (a course-pair day): a lesson in a period its
     // course avoids is the last thing given up before the hard rules.
     // Of the cells a walk allows, the one that leaves the teacher's day with the fewest free periods
-    // between his lessons is taken (the first of those in the week's order).
+    // between his lessons is taken; of those, the one that does the same for the joint teacher's day
+    // (the first of the cells still equal in the week's order).
     // A course's second lesson on a day is a repeat that the class feels every week, a day shared with
     // the course of its pair (or a day without it) only a preference given up: before the walk that lets the
     // course repeat, one more walk keeps the spread and the periods on the days the pair rule refuses.
@@ -323,8 +363,13 @@
         if (walk == kPairGivenUp && (c == 0 || coursePair(c).type == 0))
             continue;
         const bool spread = walk <= kPairGivenUp;
-        int bestDay = 0, bestPeriod = 0, bestGaps = 0;
-        for (int d = gFirstWeekday; d <= gLastWeekday && !(bestDay > 0 && bestGaps < 0); ++d) {
+        LastResortCell best;
+        // Filling a gap is the best a cell can do for a teacher: the walk ends at a cell that does so for
+        // the course's teacher and, where there is one, for the joint teacher.
+        const auto unbeatable = [&] {
+            return best.day > 0 && best.ownGaps < 0 && (joint < 1 || best.jointGaps < 0);
+        };
+        for (int d = gFirstWeekday; d <= gLastWeekday && !unbeatable(); ++d) {
             // (A free cell reads as the empty lesson: its share says nothing.)
             if (spread && c != 0 && courseLessonsOn(d, c) >= share)
                 continue;
@@ -336,19 +381,16 @@
                     pairRule = walk == kPairGivenUp ? 0 : pairRuleAt(d);
                 if (!relaxedCheck(d, p, pairRule))
                     continue;
-                const int gaps = addedTeacherGaps(d, p);
-                if (bestDay == 0 || gaps < bestGaps) {
-                    bestDay = d;
-                    bestPeriod = p;
-                    bestGaps = gaps;
-                }
-                if (bestGaps < 0)
-                    break; // filling a gap is the best a cell can do
-            }
-        }
-        if (bestDay > 0) {
-            m_st.currentDay = bestDay;
-            place(bestDay, bestPeriod);
+                const LastResortCell cell { d, p, addedTeacherGaps(d, p), jointGapsAt(d, p) };
+                if (cell.betterThan(best))
+                    best = cell;
+                if (unbeatable())
+                    break;
+            }
+        }
+        if (best.day > 0) {
+            m_st.currentDay = best.day;
+            place(best.day, best.period);
             endOfPass();
             return true;
         }
